The grouping of connection codes into families is written out separately for NormalizeCode and for GetAutomationTypeNumber, and the plain joints are listed once more for IsJointCode. A comment has to remind whoever adds an axis variant to update both switches, and nothing catches a variant that reaches only one of them. Please state each code's representative and automation number in one place, have all three queries answer from it, and make the build fail if a representative disagrees with its family. Every code must keep the answers it gets today, including codes that belong to no family.

NormalizeCode and GetAutomationTypeNumber are two switches over the same grouping. The first maps the three revolute codes 2001, 2002 and 2004 to 2004, and the second maps the same three to 2. The nine slotted revolute codes are spelled out in full in both. The comment above the second switch admits the coupling: it says the codes are grouped exactly as in NormalizeCode and that a new axis variant has to be added to both switches.

The plain joints are written a third time in kJointCodes, the array behind IsJointCode. Its twenty codes are exactly those that GetAutomationTypeNumber puts under the numbers 1 to 6. A joint code added to the switches but not to that array would have a joint's representative and number while IsJointCode denied it.

The failure this invites is quiet, because both switches have a default. If a new slotted revolute code is added only to NormalizeCode, it gets the representative 2020, yet its automation number is 0, the answer for a code of no known kind. If it is added only to the other switch, it gets the number 5 but represents itself. Neither mistake produces a compiler error, since the switches run over a plain long and not over an enumeration.

These answers matter outside this code. The automation object returns GetAutomationTypeNumber of a constraint's type code directly, and the constraint-type listener works from the same number. The list view picks its joint image through IsJointCode, and the constraint uses that function when it decides whether something stays editable. A disagreement would therefore show up as a wrong number in a script or a wrong image, far from its cause.

I want one constant array, kKinds, with an entry per code that holds the code, its representative and its automation number. NormalizeCode and GetAutomationTypeNumber then look up the same entry through FindKind and return different fields of it. A new axis variant becomes one entry for these two functions, and the comment above GetAutomationTypeNumber has to say that instead of asking for two updates.

A smaller step would be to let GetAutomationTypeNumber switch over NormalizeCode(code), so that it needs only the representatives. That removes the repeated axis variants, but a new family still has to be entered in two places, and the joint list stays separate. The array puts both facts about a code on one line, where a reviewer can compare them.

For IsJointCode I use the number in the entry: a code is a plain joint when it has an entry whose number is at most kLastJointNumber, which is 6. The alternative is to decode the bits of the code, but that needs a special case for two free rotations, because 2003 is not a joint code. The numbers are known to scripts, so they are unlikely to be reshuffled, and the comment beside the constant states that 1 to 6 are the joints. The explanation of why there are 5 x 4 = 20 codes moves there as well, since it is still the quickest way to check the rows.

Codes without an entry need care, because the two switches have different defaults. NormalizeCode returns the code itself and GetAutomationTypeNumber returns 0, so FindKind returns null for an unknown code and each function supplies its own default. The bushing, 3205, is such a code: neither switch names it, so it represents itself and has number 0. Giving it an entry with number 0 would make IsJointCode accept it, because 0 is below 6. It therefore stays out of the array, and the comment on KindEntry says what a missing entry means.

The opposite case is a code that only the second switch names. The rod, the rope, the separator, the spring/damper, the torque and the force all have a number, but they reach the default of NormalizeCode. The same holds for 2000, 2007 and the linear actuator 3208. In the array each of them is its own representative, which gives the same result as that default.

Take 2033 as a first example. Today NormalizeCode finds it among the nine slotted revolute cases and returns 2020, GetAutomationTypeNumber finds it in its own copy of those cases and returns 5, and IsJointCode finds it in kJointCodes and returns true. With the array, all three read the entry {2033, 2020, 5}: the representative is 2020, the number is 5, and 5 is not above 6, so it is a joint.

The y actuator, 2512, shows a family that is not a joint. Today it normalizes to kLinearActuator, which is 3208, and its number is 7. Its entry {2512, 3208, 7} gives both values, and IsJointCode stays false because 7 is above 6. For 2003 there is no entry, so the answers are 2003, 0 and false, as they are now.

One array can still contain a typing mistake, so I want the compiler to check it. KindsAreConsistent goes through the entries and requires that each code is entered once, and that each representative has an entry of its own which represents itself and carries the same number. A static_assert on it turns a mismatched row into a build error. This is also why I prefer a constexpr array to a hash map, which would be built at run time and could not be checked this way. The check cannot tell whether a consistent family has the right number, so that remains a matter for tests.

The lookup is a linear search over 36 entries. IsJointCode already searches an array through Contains, so the method is the same, and the array is short enough that I see no reason to sort it or to add an index. Contains itself stays, because IsPointToPointCode still uses it. The rows use plain numbers with a comment naming the kind, which keeps each family on one line, or on three lines for the slotted revolutes.

The existing tests already compare both functions with tables of codes and count the codes that IsJointCode accepts between 1990 and 3300, so they should hold without adjustment. A useful addition would be a sweep over that same range which asserts that a code and its representative have the same automation number, and that normalizing twice gives the same result as normalizing once. It should also pin 3205 and 2003 explicitly, since those two depend on an entry being absent.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a connection kind from its numeric type code alone, and makes the engine
  * element for a code. The queries keep no state: they search constant arrays, compare codes or
- * take the code's bits apart. GetFreeDofMask goes from code to freedoms and CodeForMask goes back;
+ * take the code's bits apart. The array kKinds alone says which family a code belongs to and which
+ * automation number it has. GetFreeDofMask goes from code to freedoms and CodeForMask goes back;
  * for the twenty plain joint codes the two are inverse. The only changing state is one
  * mutex-guarded factory table, filled by the register and set functions and read when an element
  * is created.
@@ -68,10 +69,33 @@
     constraint_codes::kActuatorX,     constraint_codes::kActuatorY, constraint_codes::kActuatorZ,
 };
 
-// The free rotations are none, one or all three (0, 1, 2, 4, 7), combined with four slide
-// settings: 5 x 4 = 20 codes. A code with two free rotations, such as 2003, is not in the list.
-constexpr long kJointCodes[] = {2000, 2001, 2002, 2004, 2007, 2016, 2017, 2018, 2020, 2023,
-                                2032, 2033, 2034, 2036, 2039, 2048, 2049, 2050, 2052, 2055};
+// The codes that share a representative form a family and have the same number. A code without an
+// entry, such as the bushing, represents itself and has number 0.
+struct KindEntry {
+    long code;
+    long representative;
+    int automationNumber;
+};
+
+// Numbers 1 to 6 are the plain joints. Their free rotations are none, one or all three
+// (0, 1, 2, 4, 7), combined with four slide settings: 5 x 4 = 20 codes. A code with two free
+// rotations, such as 2003, has no entry.
+constexpr int kLastJointNumber = 6;
+constexpr KindEntry kKinds[] = {
+    {2000, 2000, 1},                                                       // rigid
+    {2001, 2004, 2}, {2002, 2004, 2}, {2004, 2004, 2},                     // revolute
+    {2007, 2007, 3},                                                       // spherical
+    {2016, 2016, 4}, {2032, 2016, 4}, {2048, 2016, 4},                     // slot w. rigid
+    {2017, 2020, 5}, {2018, 2020, 5}, {2020, 2020, 5},                     // slot w. revolute, along x
+    {2033, 2020, 5}, {2034, 2020, 5}, {2036, 2020, 5},                     // along y
+    {2049, 2020, 5}, {2050, 2020, 5}, {2052, 2020, 5},                     // along z
+    {2023, 2023, 6}, {2039, 2023, 6}, {2055, 2023, 6},                     // slot w. spherical
+    {2256, 3208, 7}, {2512, 3208, 7}, {2768, 3208, 7}, {3208, 3208, 7},    // actuators
+    {2064, 2192, 8}, {2128, 2192, 8}, {2192, 2192, 8},                     // motors
+    {3202, 3202, 9}, {3201, 3201, 10}, {3203, 3203, 11}, {3200, 3200, 12},  // rod, rope, separator, spring/damper
+    {3209, 3211, 13}, {3210, 3211, 13}, {3211, 3211, 13},                  // revolute spring/damper
+    {3213, 3213, 14}, {3206, 3206, 15},                                    // torque, force
+};
 
 template <size_t N>
 bool Contains(const long (&codes)[N], long code) {
@@ -87,6 +111,26 @@
     return current;
 }
 
+// The entry of a code, or null when it has none.
+constexpr const KindEntry* FindKind(long code) {
+    for (const KindEntry& kind : kKinds)
+        if (kind.code == code) return &kind;
+    return nullptr;
+}
+
+// Each code is entered once, and each representative has an entry that represents itself and
+// carries the number of its family.
+constexpr bool KindsAreConsistent() {
+    for (const KindEntry& kind : kKinds) {
+        const KindEntry* representative = FindKind(kind.representative);
+        if (FindKind(kind.code) != &kind || !representative) return false;
+        if (representative->representative != kind.representative) return false;
+        if (representative->automationNumber != kind.automationNumber) return false;
+    }
+    return true;
+}
+static_assert(KindsAreConsistent());
+
 struct FactoryTable {
     std::mutex mutex;
     std::unordered_map<long, ElementFactory> byCode;
@@ -120,7 +164,10 @@
 
 bool ConstraintTypeTable::IsPointToPointCode(long code) { return Contains(kPointToPointCodes, code); }
 
-bool ConstraintTypeTable::IsJointCode(long code) { return Contains(kJointCodes, code); }
+bool ConstraintTypeTable::IsJointCode(long code) {
+    const KindEntry* kind = FindKind(code);
+    return kind && kind->automationNumber <= kLastJointNumber;
+}
 
 bool ConstraintTypeTable::IsMotorCode(long code) {
     using namespace constraint_codes;
@@ -206,65 +253,15 @@
 // about z. The result therefore identifies the family and cannot replace the code when freedoms
 // matter.
 long ConstraintTypeTable::NormalizeCode(long code) {
-    using namespace constraint_codes;
-    switch (code) {
-        case 2001: case 2002: case 2004:
-            return 2004;
-        case 2016: case 2032: case 2048:
-            return 2016;
-        case 2017: case 2018: case 2020: case 2033: case 2034: case 2036: case 2049: case 2050: case 2052:
-            return 2020;
-        case 2023: case 2039: case 2055:
-            return 2023;
-        case kMotorX: case kMotorY: case kMotorZ:
-            return kMotorZ;
-        case kActuatorX: case kActuatorY: case kActuatorZ:
-            return kLinearActuator;
-        case kRotSpringDamperX: case kRotSpringDamperY: case kRotSpringDamperZ:
-            return kRotSpringDamperZ;
-        default:
-            return code;
-    }
-}
-
-// Groups codes exactly as NormalizeCode does, so a code and its representative get the same
-// number; a new axis variant has to be added to both switches.
+    const KindEntry* kind = FindKind(code);
+    return kind ? kind->representative : code;
+}
+
+// Reads the same entry as NormalizeCode, so a code and its representative get the same number;
+// for both functions a new axis variant is one entry in kKinds.
 int ConstraintTypeTable::GetAutomationTypeNumber(long code) {
-    using namespace constraint_codes;
-    switch (code) {
-        case kRigid:
-            return 1;
-        case 2001: case 2002: case 2004:
-            return 2;
-        case kSpherical:
-            return 3;
-        case 2016: case 2032: case 2048:
-            return 4;
-        case 2017: case 2018: case 2020: case 2033: case 2034: case 2036: case 2049: case 2050: case 2052:
-            return 5;
-        case 2023: case 2039: case 2055:
-            return 6;
-        case kActuatorX: case kActuatorY: case kActuatorZ: case kLinearActuator:
-            return 7;
-        case kMotorX: case kMotorY: case kMotorZ:
-            return 8;
-        case kRod:
-            return 9;
-        case kRope:
-            return 10;
-        case kSeparator:
-            return 11;
-        case kSpringDamper:
-            return 12;
-        case kRotSpringDamperX: case kRotSpringDamperY: case kRotSpringDamperZ:
-            return 13;
-        case kTorque:
-            return 14;
-        case kForce:
-            return 15;
-        default:
-            return 0;
-    }
+    const KindEntry* kind = FindKind(code);
+    return kind ? kind->automationNumber : 0;
 }
 
 void RegisterElementFactory(long code, ElementFactory factory) {
